On the login screen, an operator whose Japanese input method is on can type the company ID or user ID in full-width letters and digits, or leave a space at either end. Those IDs currently go to the auth service exactly as typed, so a correct ID can look like a wrong one, and the difference is hard to see in the input. Login should treat full-width ASCII characters in both IDs as their ordinary half-width equivalents and ignore spaces around the IDs. The password must still be passed on exactly as typed.

Today `_logIn` hands `companyId` and `userId` straight to `m_authService->logIn`, together with the password. Nothing between the network check and that call looks at the characters. A Japanese input method in full-width mode produces letters and digits from a separate Unicode block, so an ID that reads correctly to the operator can be a different string from the registered one. The app's default locale is `ja_JP`, so this kind of typing is an ordinary slip here.

Take a company ID typed as "Ａ００１" with an ideographic space after it. With the present call the service receives five characters, none of which is ASCII. It probably answers with a notice about a wrong sign-in, which `showSnackbar` then displays, and the operator has little to go on because the text looks right. With the new lines the service receives "A001". A user ID typed as " tanaka" currently arrives with its leading space and will arrive as "tanaka". An ID that is already plain, such as "A001", comes out identical.

The mapping itself is simple. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart, so U+FF21 becomes U+0041, which is "A". The ideographic space U+3000 lies outside that range and needs its own case. I put the character rule in `toHalfWidth` and the whole treatment of an ID in `normalizedId`, which folds every character and then calls `trimmed()`. Both go in an anonymous namespace, because they serve this login action and no other file needs them.

Qt also offers `QString::normalized` with compatibility composition, which would fold the same characters in one call. I prefer not to use it, because it rewrites much more than full-width ASCII: half-width katakana become full-width, ligatures are split and circled digits become plain ones. If an account ID really contains such a character, that call would turn a working ID into a failing one. A narrow range states exactly which characters are affected and leaves the others in the ID as they are.

The password must stay out of this. A leading space or a full-width character can be a genuine part of it, and altering it silently would lock out someone whose password works today. I therefore pass `password` through unchanged and say why in a comment next to the call, since treating two of the three arguments differently would otherwise look like an oversight.

I do the conversion in `_logIn`, just before the service call, and not in the page. The page calls `logIn` on the controller with the three texts, so placing it behind that call covers the login however it is submitted. Whether the page already trims its texts still has to be checked, but trimming twice does no harm. The text cells are not written to, so the inputs keep what the operator typed. The results go into two local `const QString` values, which live in the coroutine frame across the await.

There are a few edge cases. An ID made only of spaces becomes an empty string, and the service is still asked, so its answer decides what happens, as it does for any other ID it does not know. A full-width space inside an ID becomes an ordinary space and is kept, because only the ends are trimmed. Characters outside the basic plane are stored as surrogate pairs, and neither half falls in the folded range, so going through the string one `QChar` at a time is safe.

A test should use an auth service backed by a fake repository and check the values that reach it. Full-width IDs with surrounding spaces should arrive as plain ASCII, and plain IDs should arrive unchanged. A password with a leading space and a full-width letter should arrive exactly as given. The range limits deserve their own cases: U+FF01 gives "!", U+FF5E gives "~", and U+FF5F stays as it is. The comment at the top of the source also has to mention what the service now receives.

@@ -2,8 +2,9 @@
  * Holds the login screen's action and the text cells behind its three inputs. logIn wraps _logIn
  * and sets the controller's state to loading. It then awaits _logIn and keeps either empty data or
  * the caught error, writing it back only while the controller is alive. _logIn checks the network
- * first, then asks the auth service. It stops at a snackbar when the service returns a notice, and
- * otherwise goes to the home screen.
+ * first, then asks the auth service, giving it the company and user IDs in half width and without
+ * surrounding spaces. It stops at a snackbar when the service returns a notice, and otherwise goes
+ * to the home screen.
  */
 #include "ui/features/authentication/presentation/pages/log_in_controller.h"
 
@@ -14,6 +15,9 @@
 #include "ui/platform/navigation/confirmation_dialog.h"
 #include "ui/platform/navigation/navigation_service.h"
 
+#include <QChar>
+#include <QString>
+
 const ControllerCell<LogInController> logInControllerProvider{
     [](Ref &ref) { return std::make_shared<LogInController>(ref.observe(authServiceProvider)); }};
 
@@ -23,6 +27,37 @@
                                                CellLifetime::AutoDispose};
 const TextFieldCell passwordControllerProvider{textFieldInitializer(QString()),
                                                CellLifetime::AutoDispose};
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Japanese input method types them.
+// Each lies at the same distance from its ASCII counterpart.
+constexpr char16_t firstFullWidthForm = 0xFF01; // full-width '!'
+constexpr char16_t lastFullWidthForm = 0xFF5E;  // full-width '~'
+constexpr char16_t fullWidthOffset = 0xFEE0;
+// The full-width space lies outside that range.
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII character for a full-width one; any other character as it is.
+QChar toHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == ideographicSpace)
+        return QChar(u' ');
+    if (code >= firstFullWidthForm && code <= lastFullWidthForm)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    return character;
+}
+
+// A typed ID as the auth service gets it: in half width, without spaces at either end.
+QString normalizedId(QString id)
+{
+    for (QChar &character : id)
+        character = toHalfWidth(character);
+    return id.trimmed();
+}
+
+} // namespace
 
 LogInController::LogInController(std::shared_ptr<AuthService> authService)
     : m_authService(std::move(authService))
@@ -63,10 +98,14 @@
             translate(QStringLiteral("error.no_internet")));
         co_return;
     }
+    // Only the IDs are normalized. The password goes on exactly as typed, because a space or a
+    // full-width character may be part of it.
+    const QString company = normalizedId(companyId);
+    const QString user = normalizedId(userId);
     // A returned notice is shown as a snackbar and the method stops, so the page stays on the
     // login screen.
     const std::optional<SnackbarInfo> notice =
-        co_await m_authService->logIn(companyId, userId, password);
+        co_await m_authService->logIn(company, user, password);
     if (notice) {
         showSnackbar(*notice);
         co_return;
